The chooser tests check the save list's new entry in one place only, as entry 5 of a small file, and then go straight to the full file. Cover the sizes in between where the list can go wrong: a file without maps, a new entry that opens a second page, and the last free entry, 60. Also cover record 1 counts that do not match the maps, 0 and values above 60. Where a test picks an entry from the user or save list, it should also check whether that entry is new, that the read succeeded, and that USERMAPS.DAT is unchanged.

The save list has one entry that the other lists do not have, the "Save new map" entry after the last map. Its position depends on the count in record 1, so the cases worth testing are the counts at which that position changes its nature. The present cases pick it as entry 5, and the full file with 59 maps shows that it disappears. The steps next to those limits are untested, and an off-by-one error would show there first.

The results of a pick are also checked too thinly. After the pick of entry 5, the test compares choice, count and name. MapChoice also carries new_entry, which tells the caller whether the picked entry is the new one, and file_failed, which tells it that the file could not be read. If new_entry came back false for entry 5, the present checks would still pass, although a caller that relies on the flag would take the save for an overwrite.

The first obstacle is the fixture. write_maps takes the number of maps and derives byte 0 from it as maps + 1, so the count and the maps always agree. A damaged or brand-new file is exactly the case where they disagree. A call of write_maps(254) would put 255 into byte 0, but the loop would then run to entry 255, and the name and size positions are only meant for entries 2 to 60.

I therefore give write_maps a second form that takes the count separately, and I let the existing form call it with maps + 1. Every present call keeps its meaning and its bytes: write_maps(3) still puts 4 into byte 0 and writes entries 2 to 4. With the second form, write_maps(59, 255) writes the names of entries 2 to 60 and puts 255 into byte 0. The comment that says byte 0 holds maps + 1 has to move to the one-argument form, where it stays true.

Another way would be to build the file with user_map_saved_records, which the program has for saving. I prefer to keep the bytes laid out by hand. A fixture made by the program's own writer could agree with the reader on a wrong layout, and that writer produces a proper header, while these cases need a header that is wrong on purpose.

The fixture also keeps the bytes that it wrote, in a member named written. The chooser returns the name and the count for its caller to write, so picking an entry should leave the file alone. Comparing read_file("USERMAPS.DAT") with written pins that down. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of 13400 bytes, most of them NUL.

The save checks now have six parts: the entry, the count, the new-entry flag, the mode, the failure flag and the state of file 2. Repeating them at each pick would bury what differs, so they go into expect_save_choice, which takes the entry, the count and the flag. It also closes file 2, which the chooser leaves open for its caller, and then compares the file. A SCOPED_TRACE names the entry, since a failure inside a helper would otherwise point at the helper alone.

The existing picks of entries 5, 3 and 10 move to that helper with their expected values unchanged: 5 with count 5, 3 with count 4, and 10 with count 60. The first is a new entry and the other two are not. The name checks and the check of the typed name on row 9 stay beside the calls, because they differ from case to case. No check is lost, and the closing of file 2 that followed each pick now happens in the helper.

The pick from the user list keeps its own checks, because its mode is User and it has no count to write. It gains the same three facts: the file was read, the entry is not a new one, and the bytes are unchanged. Reading the file while number 2 is still open should be harmless, since the chooser has probably only read records through it.

The smallest file is one without maps. Record 1 may hold 1 there, or 0 in a new file, and the program's header for this format says that 0 reads as 1. Both must give the same list: entry 1 is CANCEL, entry 2 is the new entry and entry 3 is blank. Two Downs must stop on row 6, because the screen itself says that one cannot go past "Save new map". Saving under the name "first" must return entry 2, count 2 and FIRST padded to 20 characters.

The next limit is the page. With 14 maps, entries 2 to 15 fill the first page, so the new entry is 16 and stands alone at the top of the second page. Fourteen Downs must highlight row 19 with MAP 15, and the fifteenth must move to row 5 with the new entry above a blank entry 17. PgDn from entry 1 reaches the same entry, and the pick returns 16 with count 16. The user list over the same file has no such entry, so PgDn must stop at 15 on row 19.

The last free place needs 58 maps. The count in byte 0 is then 59, entry 59 is the last map, and entry 60 must be the new entry. This is the neighbour of the full file, where entry 60 is MAP 60. Together the two cases fix the point at which the list stops offering a new map. After three PgDn presses I send twenty Downs where fourteen are enough, so the stop at 60 is tested as well, and a save there must return count 60 with the new-entry flag set.

For a count that is too large I use 61, the first wrong value, and 255, the largest that the byte can hold. The header says that a count beyond 60 reads as 60, so both must behave like the full file: entry 60 is MAP 60, and picking it overwrites that map with count 60 and its current name. The value 255 also catches a count read as a signed byte, which would turn into a negative number.

The list rows in the new cases are compared from column 2 for 23 columns, that is, the number, the separator and the 20-character name. entry_text does this, and it leaves out the help text to the right, which has its own checks elsewhere and would only add noise here. The new cases never rely on PgUp near the top or on Up at entry 1, because the behaviour there is a separate question and does not depend on the count.

@@ -26,12 +26,15 @@
         keys(script);
         return run([&] { choice = choose_grid_map(state, state.header_names, mode); });
     }
-    // A file whose list holds `maps` maps named MAP 2, MAP 3, ... in entries 2 on.
-    void write_maps(int maps) {
-        // A file of 134 records of 100 bytes. Byte 0 holds maps + 1, so the count includes entry
-        // 1. Each name is blank-padded to 20 characters at its record and offset.
+    // A file whose list holds `maps` maps named MAP 2, MAP 3, ... in entries 2 on. Byte 0 holds
+    // maps + 1, so the count includes entry 1.
+    void write_maps(int maps) { write_maps(maps, maps + 1); }
+    // The same maps with `count` in byte 0, whether or not it fits them.
+    void write_maps(int maps, int count) {
+        // A file of 134 records of 100 bytes. Each name is blank-padded to 20 characters at its
+        // record and offset.
         std::string file(static_cast<size_t>(100 * 134), '\0');
-        file[0] = static_cast<char>(maps + 1);
+        file[0] = static_cast<char>(count);
         for (int entry = 2; entry <= maps + 1; ++entry) {
             const std::string name = "MAP " + std::to_string(entry);
             const size_t at = static_cast<size_t>(100 * (user_map_name_record(entry) - 1) + user_map_name_offset(entry));
@@ -41,6 +44,7 @@
             file[static_cast<size_t>(1300 + entry - 1)] = '\x05';
         }
         write_file("USERMAPS.DAT", file);
+        written = file;
     }
     // The list rows are 5 to 19. The highlighted entry carries 0x30 in column 5, as the attributes
     // of row 5 show in the first test. The result is 0 when no row carries it.
@@ -50,7 +54,24 @@
         return 0;
     }
 
+    // The number, the separator and the 20-character name of the entry on list row r.
+    std::string entry_text(int r) const { return text_at(r, 2, 23); }
+    // Checks a save run that picked `entry` from the file of write_maps. The chooser leaves file 2
+    // open for its caller and writes nothing itself, so the file is closed here and compared.
+    void expect_save_choice(int entry, int count, bool new_entry) {
+        SCOPED_TRACE("save into entry " + std::to_string(entry));
+        EXPECT_EQ(choice.choice, entry);
+        EXPECT_EQ(choice.count, count);
+        EXPECT_EQ(choice.new_entry, new_entry);
+        EXPECT_EQ(choice.mode, ChooserMode::Save);
+        EXPECT_FALSE(choice.file_failed);
+        EXPECT_TRUE(machine.files().is_open(2));
+        file_close(2);
+        EXPECT_TRUE(read_file("USERMAPS.DAT") == written) << "the chooser changed the file";
+    }
+
     MapChoice choice;
+    std::string written;  // the bytes write_maps put into the file
 };
 
 TEST_F(MapChooserTest, TheStandardListComesFirstOverTheWordListScreen) {
@@ -123,6 +144,9 @@
     ASSERT_TRUE(run_chooser("ENTER DOWN DOWN DOWN DOWN ENTER", ChooserMode::Standard));
     EXPECT_EQ(choice.choice, 4);
     EXPECT_EQ(choice.mode, ChooserMode::User);
+    EXPECT_FALSE(choice.new_entry);
+    EXPECT_FALSE(choice.file_failed);
+    EXPECT_TRUE(read_file("USERMAPS.DAT") == written) << "the chooser changed the file";
     EXPECT_TRUE(machine.files().is_open(2));
     file_close(2);
 }
@@ -139,18 +163,70 @@
     // PgDn reaches entry 5, "Save new map". The typed name is returned in upper case, blank-padded
     // to 20, and shown on that row. The count to write grows to 5.
     ASSERT_TRUE(run_chooser("PGDN ENTER \"new one\" ENTER", ChooserMode::Save));
-    EXPECT_EQ(choice.choice, 5);
-    EXPECT_EQ(choice.count, 5);
+    expect_save_choice(5, 5, true);
     EXPECT_EQ(choice.name, "NEW ONE             ");
     EXPECT_EQ(text_at(9, 5, 20), "NEW ONE             ");
-    file_close(2);
     // Overwriting entry 3 keeps the count at 4. ENTER in the name field takes the map's current
     // name as it stands.
     ASSERT_TRUE(run_chooser("DOWN DOWN ENTER ENTER", ChooserMode::Save));
-    EXPECT_EQ(choice.choice, 3);
-    EXPECT_EQ(choice.count, 4);
+    expect_save_choice(3, 4, false);
     EXPECT_EQ(choice.name, "MAP 3               ");
-    file_close(2);
+}
+
+TEST_F(MapChooserTest, AFileWithoutMapsOffersTheNewEntryRightAfterCancel) {
+    // A new file's count of 0 reads as 1, so both counts give the same list.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        write_maps(0, count);
+        // The second Down is dropped at entry 2, the last one.
+        ASSERT_FALSE(run_chooser("DOWN DOWN", ChooserMode::Save));
+        EXPECT_EQ(entry_text(6), " 2│****Save new map****");
+        EXPECT_EQ(entry_text(7), " 3│" + sp(20));
+        EXPECT_EQ(highlighted_row(), 6);
+        ASSERT_TRUE(run_chooser("DOWN ENTER \"first\" ENTER", ChooserMode::Save));
+        expect_save_choice(2, 2, true);
+        EXPECT_EQ(choice.name, "FIRST" + sp(15));
+    }
+}
+
+TEST_F(MapChooserTest, TheNewEntryOpensASecondPageWhenTheMapsFillTheFirst) {
+    write_maps(14);
+    ASSERT_FALSE(run_chooser(rep("DOWN ", 14), ChooserMode::Save));
+    EXPECT_EQ(entry_text(19), "15│MAP 15" + sp(14));
+    EXPECT_EQ(highlighted_row(), 19);
+    ASSERT_FALSE(run_chooser(rep("DOWN ", 15), ChooserMode::Save));
+    EXPECT_EQ(entry_text(5), "16│****Save new map****");
+    EXPECT_EQ(entry_text(6), "17│" + sp(20));
+    EXPECT_EQ(highlighted_row(), 5);
+    ASSERT_TRUE(run_chooser("PGDN ENTER \"sixteen\" ENTER", ChooserMode::Save));
+    expect_save_choice(16, 16, true);
+    EXPECT_EQ(choice.name, "SIXTEEN" + sp(13));
+    // The user list has no new entry, so PgDn stops at entry 15 on the first page.
+    ASSERT_FALSE(run_chooser("ENTER PGDN", ChooserMode::Standard));
+    EXPECT_EQ(entry_text(19), "15│MAP 15" + sp(14));
+    EXPECT_EQ(highlighted_row(), 19);
+}
+
+TEST_F(MapChooserTest, TheLastFreeEntryIsStillOfferedAsNew) {
+    write_maps(58);
+    // From entry 46, fourteen Downs reach entry 60 and the rest are dropped there.
+    ASSERT_FALSE(run_chooser("PGDN PGDN PGDN " + rep("DOWN ", 20), ChooserMode::Save));
+    EXPECT_EQ(entry_text(18), "59│MAP 59" + sp(14));
+    EXPECT_EQ(entry_text(19), "60│****Save new map****");
+    EXPECT_EQ(highlighted_row(), 19);
+    ASSERT_TRUE(run_chooser("PGDN PGDN PGDN " + rep("DOWN ", 14) + "ENTER \"last\" ENTER", ChooserMode::Save));
+    expect_save_choice(60, 60, true);
+    EXPECT_EQ(choice.name, "LAST" + sp(16));
+}
+
+TEST_F(MapChooserTest, ACountBeyondTheListReadsAsAFullFile) {
+    for (const int count : {61, 255}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        write_maps(59, count);
+        ASSERT_TRUE(run_chooser("PGDN PGDN PGDN " + rep("DOWN ", 20) + "ENTER ENTER", ChooserMode::Save));
+        expect_save_choice(60, 60, false);
+        EXPECT_EQ(choice.name, "MAP 60" + sp(14));
+    }
 }
 
 TEST_F(MapChooserTest, AFullFileOffersOnlyOverwritingAndEscInTheNameFieldGoesBackToTheList) {
@@ -169,9 +245,7 @@
     // After ESC, ENTER opens the field again. An empty entry is accepted, and entry 10 comes back
     // with the full count of 60.
     ASSERT_TRUE(run_chooser(rep("DOWN ", 9) + "ENTER \"x\" ESC ENTER \"\" ENTER", ChooserMode::Save));
-    EXPECT_EQ(choice.choice, 10);
-    EXPECT_EQ(choice.count, 60);
-    file_close(2);
+    expect_save_choice(10, 60, false);
     // ENTER on entry 1, CANCEL, gives choice 0.
     ASSERT_TRUE(run_chooser("ENTER", ChooserMode::Save));
     EXPECT_EQ(choice.choice, 0);
